Two cases for a write that is cut short check the window's words but hardly check the controller. When the window closes mid-write, the statement says the configuration is unchanged and a table keeps its old contents, and nothing compares that with the emulator's files. After "Стоп", the check that the other tables are untouched covers tank 1 only. Hold both statements against "config" and "tanks.tbl" as the emulator holds them, including at the moment the question after "Стоп" appears. Also cover closing while tank 2's table is the only one going out. An engineer decides what to rewrite from these words.

These cases exist because an engineer acts on the window's statement: it tells him which tables in the controller are good and which must be written again. The present lines compare that statement with a literal string and then mostly stop. A statement can match its literal exactly and still be false about the controller, and a false statement is the worse failure of the two.

The case where the window closes mid-write shows this most clearly. Its expected text says that the controller's configuration is not changed, that tank 1's table may be partly written, and that tank 2's table is not written and is the old one. After that comparison the case checks only `windowShown`. Neither the emulator's files nor the commands it received are examined there, so a write that had already reached tank 2's table would go unnoticed.

The case for "Стоп" has a narrower fault, and its own comment contradicts it. The comment says that the other tables are as they were, but the comparison takes `left(TTankTable::Bytes)` of "tanks.tbl" on both sides. `TTankTable::Bytes` is 1600, so this compares bytes 0 to 1599, which is tank 1 alone. Tank 2 is compared separately through `expected`. Nothing compares the bytes from 3200 on, where tank 3 starts.

Take a faulty put-back that writes a piece to offset 3200 as well. Under the present lines, tank 2's table equals `expected`, the first 1600 bytes equal the first 1600 bytes of `before`, and the case passes although tank 3's table is damaged. Under the new lines the whole file is compared with the earlier file in which only bytes 1600 to 3199 are replaced by `expected`, so the difference at 3200 fails the case.

The moment of the question is also unchecked. The hook on `w->Ask` records what the document, the status bar and the check list say when `WriteStoppedPartly` arrives, but not what the controller holds then. Later the table is put back or written again, so the evidence is gone. I therefore take the controller's files inside the same hook, beside `partly`, `warning` and `found`.

What the files should hold at that moment follows from the set-up. `wanted` first differs from the held table only in the volume that `controllerTablesChanged` raises; then byte 100 is raised too, so that a second piece differs and the stop falls between the two pieces. The copy of `wanted` taken before byte 100 changes is therefore exactly the table after the first piece. If byte 100 held 7 before, `wanted` has 8 there and the expected partial table still has 7. A controller that already held 8 at the question would contradict the word "partly", and the new comparison would catch it.

I prefer this exact comparison to a check that the table is neither the old nor the wanted one. The looser form would also accept a controller that received the second piece and not the first, and it would give a poor message on failure. Deriving the partial table from `wanted` itself also avoids repeating the byte position of the first change.

For the closing case I cannot demand one exact state of the table that was going out. The gate holds the command, and the port closes without an answer, so whether that piece reached the file is deliberately open; the statement itself says "может быть". So the comparison takes that one table as the controller now has it and requires every byte outside it to equal the earlier file. The configuration file must be equal in full.

The files alone would miss a command that rewrites identical bytes, so I also look at the recorded commands. Each one that starts with `wrfile` must start with the command for the table that was going out. With tank 1 going out that is "wrfile tanks.tbl 0 ", and a command for offset 1600 or for the configuration fails the case with its own text as the message.

Closing while tank 2's table is the only changed one is worth its own data row. The table then lies in the middle of the file, so there are bytes before it as well as after it that must stay. The statement should also leave out tank 1, whose table on the pages equals the one in the controller. For this row the gate waits at offset 1 × 1600, and the expected text names only tank 2 as possibly partly written. That wording joins the same phrase the present text uses for tank 1 to the same ending, so it probably holds as it stands, but it is the one expectation here that has to be confirmed by a run.

Turning the case into a data-driven one keeps a single body for both rows. The alternative is a second test function with its own modal handler and gate callback, which would repeat most of the set-up for the sake of one list, one index and one phrase. The existing statement for tanks 1 and 2 is preserved word for word, with the part about the tables now coming from the row and the fixed beginning and ending staying in the comparison.

An empty comparison is the trap in all of this. `EmuProcess::file` returns an empty array when it cannot open a file, so two missing files would compare equal. Each earlier copy is therefore required to be non-empty before the transfer starts. The name "config" probably matches the file on the emulator's disk, since the controller's read and write commands take file names; if it does not, this requirement says so at once instead of letting the check pass on nothing.

After the put-back two more things are settled by what the document promises: the table on the pages stays as edited, still to be written, and only the one table is written. So in that row I compare the configuration file with the earlier one and `Tables[1]` with `wanted`. I leave the configuration out of the row that writes again, because that answer runs a whole write, which may send the configuration too, and these lines do not establish that its bytes come out identical.

The reading, slicing and replacing of the file's contents is needed in both cases, so it goes into three small private helpers next to `controllerTablesChanged`. They could live in the shared window fixture, but only these two cases need them, and keeping them here leaves the other window tests alone. What the cases should pin down is simple: whatever the window calls unchanged is byte for byte unchanged, and whatever it calls partly written is exactly that.

@@ -23,6 +23,29 @@
 class TstPlainWords : public QObject, public TWindowOnEmulator {
     Q_OBJECT
 
+    // What the controller holds, as its files are on the emulator's disk: the
+    // window's statements are held against it.
+    struct TControllerFiles {
+        QByteArray Config;
+        QByteArray Tables;
+    };
+    TControllerFiles controllerFiles() const
+    {
+        return {emu->file(QStringLiteral("config")), emu->file(QStringLiteral("tanks.tbl"))};
+    }
+
+    // The table of a tank (index) among the bytes of "tanks.tbl".
+    static QByteArray tableIn(const QByteArray &tables, int index)
+    {
+        return tables.mid(index * TTankTable::Bytes, TTankTable::Bytes);
+    }
+
+    // The bytes of "tanks.tbl" with the table of one tank (index) replaced.
+    static QByteArray withTable(QByteArray tables, int index, const QByteArray &table)
+    {
+        return tables.replace(index * TTankTable::Bytes, TTankTable::Bytes, table);
+    }
+
     // The controller's tables 1 to 4 on the pages, as a .cfg carrying them
     // puts them there (to be written with the configuration); those of
     // `changed` (indexes) have one volume more.
@@ -64,17 +87,37 @@
             QVERIFY2(!c.startsWith("wrfile"), c.constData());
     }
 
-    // The window closed while tank 1's table goes out; tank 2's was to
-    // follow, tanks 3 and 4 held what the pages hold: the statement names
-    // only tanks 1 and 2, and the window stays until it is answered.
+    // The window closed while a tank's table goes out: the statement names
+    // that tank and the one still to follow, not the tanks whose tables the
+    // controller holds as the pages do; what it calls unchanged is so in the
+    // controller; and the window stays until it is answered.
+    void closedMidWriteNamesOnlyWhatWasPlanned_data()
+    {
+        QTest::addColumn<QList<int>>("changed");
+        QTest::addColumn<int>("goingOut");
+        QTest::addColumn<QString>("tablesText");
+        QTest::newRow("tank 1, tank 2 to follow")
+            << QList<int>{0, 1} << 0
+            << QStringLiteral("таблица резервуара 1 в файле \"tanks.tbl\" может быть записана частично; "
+                              "таблица резервуара 2 не записана, в контроллере прежняя");
+        QTest::newRow("tank 2 alone")
+            << QList<int>{1} << 1
+            << QStringLiteral("таблица резервуара 2 в файле \"tanks.tbl\" может быть записана частично");
+    }
     void closedMidWriteNamesOnlyWhatWasPlanned()
     {
-        emu = std::make_unique<EmuProcess>(QStringList{QStringLiteral("--gate"), QStringLiteral("wrfile tanks.tbl 0 ")});
+        QFETCH(QList<int>, changed);
+        QFETCH(int, goingOut);
+        QFETCH(QString, tablesText);
+        const QByteArray command = "wrfile tanks.tbl " + QByteArray::number(goingOut * TTankTable::Bytes) + ' ';
+        emu = std::make_unique<EmuProcess>(QStringList{QStringLiteral("--gate"), QString::fromLatin1(command)});
         QVERIFY(emu->start());
         QVERIFY(openWindow(emu->device()));
         (void)QTest::qWaitFor([this] { return !emu->record().isEmpty(); }, 5000);
+        const TControllerFiles before = controllerFiles();
+        QVERIFY(!before.Config.isEmpty() && !before.Tables.isEmpty());
         readFromController();
-        controllerTablesChanged({0, 1});
+        controllerTablesChanged(changed);
         TQuestionAnswers questions(w.get());
         questions.give(TQuestionId::CloseDuringTransfer, TAnswer::Yes);
         questions.give(TQuestionId::UnsavedEdits, TAnswer::Discard);
@@ -96,11 +139,16 @@
         QTRY_VERIFY(!w->isVisible());
         QCOMPARE(questions.texts(TQuestionId::CloseDuringTransfer).size(), 1);
         QCOMPARE(statements, QStringList{QStringLiteral("Запись в контроллер прервана: программа закрывается.\n"
-                                                        "Конфигурация контроллера не изменена; таблица резервуара 1 "
-                                                        "в файле \"tanks.tbl\" может быть записана частично; таблица "
-                                                        "резервуара 2 не записана, в контроллере прежняя: повторите "
-                                                        "запись.")});
+                                                        "Конфигурация контроллера не изменена; %1: повторите запись.")
+                                             .arg(tablesText)});
         QVERIFY(windowShown);
+        // The controller holds what was said: only the table that was going
+        // out may differ from what it held before.
+        for (const QByteArray &c : emu->commands())
+            QVERIFY2(!c.startsWith("wrfile") || c.startsWith(command), c.constData());
+        const TControllerFiles after = controllerFiles();
+        QCOMPARE(after.Config, before.Config);
+        QCOMPARE(after.Tables, withTable(before.Tables, goingOut, tableIn(after.Tables, goingOut)));
     }
 
     // "Стоп" after the first piece of tank 2's table: a warning, the offer to
@@ -119,10 +167,12 @@
         QVERIFY(emu->start());
         QVERIFY(openWindow(emu->device()));
         (void)QTest::qWaitFor([this] { return !emu->record().isEmpty(); }, 5000);
-        const QByteArray before = emu->file(QStringLiteral("tanks.tbl"));
+        const TControllerFiles before = controllerFiles();
+        QVERIFY(!before.Config.isEmpty() && !before.Tables.isEmpty());
         readFromController();
         controllerTablesChanged({1});
         QByteArray wanted = w->Document->Tables[1].ToBytes();
+        const QByteArray partlyTable = wanted; // the table once its first piece alone is written
         wanted[100] = char(wanted[100] + 1); // a second piece differs: the stop comes between the two
         w->Document->Tables[1].FillFromBytes(wanted);
         // The check list shows, as the engineer keeps it open while writing.
@@ -141,16 +191,18 @@
         QCOMPARE(partlyFindings(), QStringList());
         TQuestionAnswers questions(w.get());
         questions.give(TQuestionId::WriteStoppedPartly, answer);
-        // What the window says as the question comes.
+        // What the window says, and the controller holds, as the question comes.
         QList<int> partly;
         QString warning;
         QStringList found;
+        TControllerFiles atQuestion;
         const auto answerer = w->Ask;
         w->Ask = [&, answerer](const TQuestion &q) {
             if (q.Id == TQuestionId::WriteStoppedPartly) {
                 partly = w->Document->PartlyWritten();
                 warning = w->Status->WarningText();
                 found = partlyFindings();
+                atQuestion = controllerFiles();
             }
             return answerer(q);
         };
@@ -169,8 +221,11 @@
         QCOMPARE(partly, QList<int>{1});
         QCOMPARE(warning, QStringLiteral("Таблица резервуара 2 в контроллере записана частично: запишите её снова"));
         QCOMPARE(found, QStringList{QStringLiteral("Таблица резервуара 2 в контроллере записана частично: запишите её снова")});
+        // The controller held what was said: one piece of tank 2's table new, all else as before.
+        QCOMPARE(atQuestion.Config, before.Config);
+        QCOMPARE(atQuestion.Tables, withTable(before.Tables, 1, partlyTable));
         // The answer's work follows once the stopped write has wound up.
-        const QByteArray expected = answer == TAnswer::PutBack ? before.mid(TTankTable::Bytes, TTankTable::Bytes) : wanted;
+        const QByteArray expected = answer == TAnswer::PutBack ? tableIn(before.Tables, 1) : wanted;
         QTRY_COMPARE(emu->file(QStringLiteral("tanks.tbl")).mid(TTankTable::Bytes, TTankTable::Bytes), expected);
         QTRY_VERIFY(!w->Transfer->Busy());
         QTRY_COMPARE(w->Status->WarningText(), QString());
@@ -180,8 +235,15 @@
                                               ? QStringLiteral("В контроллер возвращена прежняя таблица резервуара 2")
                                               : QStringLiteral("Конфигурация записана и проверена"));
         QCOMPARE(previews.count, answer == TAnswer::PutBack ? 1 : 2);
-        // The other tables are as they were.
-        QCOMPARE(emu->file(QStringLiteral("tanks.tbl")).left(TTankTable::Bytes), before.left(TTankTable::Bytes));
+        // The other tables are as they were, those after tank 2's too.
+        const TControllerFiles after = controllerFiles();
+        QCOMPARE(after.Tables, withTable(before.Tables, 1, expected));
+        // Putting back leaves the configuration alone, and the pages' table
+        // as it was edited, still to be written.
+        if (answer == TAnswer::PutBack) {
+            QCOMPARE(after.Config, before.Config);
+            QCOMPARE(w->Document->Tables[1].ToBytes(), wanted);
+        }
     }
 
     // "Стоп" while the configuration's one read command is on the line: the
